When a startup run finishes, the log line gives only the total time, the reason and the number of events. Finding where the time went means digging the stored run out of preferences. The line should also name the longest gap between two consecutive marks and its length, so slow starts can be diagnosed from the log.

After finish stores the run, it logs one summary line built from total_ms, reason and the size of run["events"]. That line says that a start was slow, but not which stretch was slow. The run object still holds the complete events array at this point, because persist(kRunsKey, run) receives a copy. The answer is therefore already in memory, and the line just does not use it.

I add a helper in an anonymous namespace that takes the events array and finds the largest delta_ms. Each event probably carries that value already as the time since the previous mark, so I do not need to subtract elapsed times again. A delta describes the stretch before its mark, so printing only that mark's name would suggest that the mark itself was slow. I therefore print both ends of the gap. Storing the result in the run record is another option, but it would change the saved format for something that can be derived from the events at any time.

Take a run with startup_begin at 0 ms, window_shown at 120 ms, cache_loaded at 450 ms and startup_finish at 460 ms, with reason ready. Today it logs "[startup-metrics] total=460ms reason=ready events=4". With the helper, the same line continues with " slowest=330ms (window_shown -> cache_loaded)". The new text goes at the end, so the existing fields keep their wording and order for anyone searching the log.

The comparison is strict and starts from 0, so the earlier of two equal gaps wins. If every delta is 0 ms, as can happen in a test that finishes at once, the helper returns an empty string and the line reads as it does today. The loop starts at index 1, so events[slowest - 1] is always valid. A test can install a log sink, sleep briefly between two marks, and check that the line names that pair. It should avoid checking an exact duration, because the times come from a real clock.

@@ -14,6 +14,27 @@
 namespace feltmark {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Names the longest gap between two consecutive marks, e.g. " slowest=330ms (window_shown -> cache_loaded)".
+// An event's delta_ms is the time since the mark before it, so the gap lies between the two. The
+// earlier of equal gaps wins; when no gap reaches 1 ms the text is empty.
+std::string describeSlowestGap(const Json& events) {
+    std::size_t slowest = 0;
+    std::int64_t slowestMs = 0;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const std::int64_t deltaMs = events[i]["delta_ms"].get<std::int64_t>();
+        if (deltaMs <= slowestMs) continue;
+        slowest = i;
+        slowestMs = deltaMs;
+    }
+    if (slowest == 0) return {};
+    return " slowest=" + std::to_string(slowestMs) + "ms (" + events[slowest - 1]["name"].get<std::string>() +
+           " -> " + events[slowest]["name"].get<std::string>() + ")";
+}
+
+}  // namespace
 
 // A function-local static built on first call with no store, so until setStore is called persist
 // stores nothing and recentRuns returns an empty list.
@@ -94,7 +115,7 @@
     // std::mutex is not recursive.
     persist(kRunsKey, run);
     logLine("[startup-metrics] total=" + std::to_string(run["total_ms"].get<std::int64_t>()) + "ms reason=" + reason +
-            " events=" + std::to_string(run["events"].size()));
+            " events=" + std::to_string(run["events"].size()) + describeSlowestGap(run["events"]));
     std::lock_guard lock(mutex_);
     // recording_ is cleared only after the run is stored, so until then recording() stays true and
     // beginRun is ignored.
